When a caller stops an issue list while it loads, nothing here checks that the client gives up cleanly. We cover a stop during the lookup of an issue key, but not during the pages of a list, an activity search, or the fallback of a refused sprint query. Please cover these: the search must end as cancelled, and no further search may have reached the tracker by then.

The existing key lookup check also stops after a fixed time, so a slow machine could fail it although the client is right. It should not depend on that timing.

The stop of a running search is exercised here for the key lookup only. That test scripts a 404 held back for 2 s, starts `search()` for "ABC-12", requests the stop from a timer after 50 ms, and expects `Cancelled` with a single GET in the log. `issues()` takes a stop token as well, but no test passes it one that is then stopped. A change that loses the token between two pages, or before the fallback query, would therefore go unnoticed.

The list searches deserve their own cases because they send several requests in a row. A stop during the first page, during the second page and during the fallback of a refused sprint query each meet the client at a different point. An activity search also goes through its own function before it pages, so it is one more place where the token could be dropped.

The obvious approach is to copy the 50 ms timer, but I do not want to spread it. The delay counts from the moment the timer is set, not from the arrival of the request. Suppose a loaded machine takes 80 ms to bring the GET to the tracker. Under the present lines the stop comes at 50 ms, the request may never be recorded, and the comparison of `requestLines()` with one GET fails although the client did the right thing. For a second page it is worse, since 50 ms might fall in either page.

The tracker already announces what I need: `FakeTracker::requestReceived` is emitted once a request is recorded. A small member, `stopAtRequest()`, connects to it and requests the stop when the log holds the wanted number of requests. In the same example the GET is recorded at 80 ms, the stop follows it, and the log holds exactly one line. The key lookup test can use the same member with a count of 1, which removes its dependence on the 50 ms. Its 2 s delay stays, because the 404 still has to come later than the stop.

The stop must not be requested directly inside the signal. The signal comes before the tracker answers, and aborting the transfer closes the connection that the tracker is about to deal with. A zero timer lets that handling finish first. Both the connection and the timer use the tracker as their context object. The lambdas hold a reference to the test's `std::stop_source`, and a test that returns early could leave a timer pending. `cleanup()` destroys the tracker before the event loop should turn again, so the timer goes with it and the reference is not used after its end.

For the request during which the stop comes, I use `ScriptedReply::silence()` in the new test rather than a long delay. The tracker never answers, so the stop is the only thing that can end the search early. If the client ignored the token, `settle()` would give up after its default of 10 s with a `std::runtime_error`, which is not a cancellation, and the test would fail instead of hanging.

The outcome needs some care. The contract of `IssueService` allows a stopped operation to fail with `Cancelled` or with the `PlatformError` of the aborted request, and callers hide both. Demanding `Cancelled` from `issues()` would pin more than is promised. A helper, `wasCancelled()`, accepts `Cancelled`, or a `PlatformError` whose `isAbort()` is true. A time-out or a dropped connection is not an abort, so neither passes. The key lookup test keeps its stricter check on `Cancelled`, since it already holds there.

One integer column, `firstStatus`, is enough to describe the rows. With 0 the first request gets the silent reply and the stop comes at request 1. With 200 the first request gets 100 issues and the token "jeton", so the client asks for page 2, and the stop comes at request 2. With 400 the sprint query is refused, the fallback goes out as request 2, and the stop comes there. The refusal carries an error message about the sprint field, as a real one would, so the row does not rest on how an empty body is treated.

Take the row for the second page. The log reaches two requests, the zero timer fires, the transfer is aborted and the task ends. The test then checks `wasCancelled()` and compares `searches().size()` with 2. A client that returned the first 100 issues as a partial list would fail the first check, because no failure would be there. A client that started a third search and waited for it would show it in the count. The comparison is made when the search ends, so it speaks of what has reached the tracker by that moment.

The file uses `std::stop_source` already and will now name it in a member's signature, so I include `<stop_token>` directly instead of relying on the client's header. Nothing in the client has to change: these cases state what its interface already promises.

@@ -25,6 +25,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <stop_token>
 
 using namespace std::chrono_literals;
 
@@ -118,6 +119,16 @@
     return issue;
 }
 
+// A stopped operation may fail as cancelled or with the network error of the request that the stop
+// aborted. Callers hide both, so either will do. A time-out is not an abort and does not pass.
+bool wasCancelled(const Settled<QList<Issue>> &outcome)
+{
+    if (outcome.failure<Cancelled>())
+        return true;
+    const std::optional<PlatformError> error = outcome.failure<PlatformError>();
+    return error && error->isAbort();
+}
+
 } // namespace
 
 // Qt Test calls init() before and cleanup() after each row of a table, so nothing queued or
@@ -150,6 +161,16 @@
         for (const RecordedRequest &request : searches())
             texts.append(request.jsonBody().value(u"jql").toString());
         return texts;
+    }
+    // Requests the stop once the tracker has recorded this many requests. The timer lets the tracker
+    // finish with the request first, because the stop closes its connection. The tracker is the
+    // context of both calls, so nothing refers to the source after cleanup().
+    void stopAtRequest(std::stop_source &source, int count)
+    {
+        connect(m_tracker.get(), &FakeTracker::requestReceived, m_tracker.get(), [this, &source, count] {
+            if (m_tracker->requests().size() == count)
+                QTimer::singleShot(0, m_tracker.get(), [&source] { source.request_stop(); });
+        });
     }
 
 private Q_SLOTS:
@@ -481,6 +502,42 @@
             QVERIFY(error);
             QCOMPARE(error->code(), int(QNetworkReply::RemoteHostClosedError));
         }
+    }
+
+    // In firstStatus, 0 leaves the first request unanswered and the stop comes during it. After a
+    // full page (200) or a refusal (400), the stop comes during the second request.
+    void search_stoppedDuringARequestIsCancelled_data()
+    {
+        QTest::addColumn<IssueScope>("scope");
+        QTest::addColumn<int>("firstStatus");
+        const IssueScope sprint = IssueScope::project(u"ABC"_qs, ProjectView::active);
+        QTest::newRow("during the first page") << IssueScope::myIssues() << 0;
+        QTest::newRow("during the second page") << IssueScope::myIssues() << 200;
+        QTest::newRow("during the sprint query") << sprint << 0;
+        QTest::newRow("during the fallback of a refused sprint query") << sprint << 400;
+        QTest::newRow("during the second page of an activity search")
+            << IssueScope::activity(ActivityPeriod{ActivityRange::week, 0, false}) << 200;
+    }
+    void search_stoppedDuringARequestIsCancelled()
+    {
+        QFETCH(IssueScope, scope);
+        QFETCH(int, firstStatus);
+        if (firstStatus == 200)
+            m_tracker->enqueueSearchPage(FakeTracker::issueRecords(u"ABC"_qs, 1, 100), u"jeton"_qs, false);
+        else if (firstStatus != 0)
+            m_tracker->enqueue("POST", searchPath,
+                               ScriptedReply::json(firstStatus,
+                                                   QJsonObject{{u"errorMessages"_qs,
+                                                                QJsonArray{u"Field 'sprint' does not exist."_qs}}}));
+        // Never answered, so only the stop can end the search before settle() gives up.
+        m_tracker->enqueue("POST", searchPath, ScriptedReply::silence());
+        const int stopAt = firstStatus == 0 ? 1 : 2;
+        std::stop_source source;
+        stopAtRequest(source, stopAt);
+
+        const Settled<QList<Issue>> issues = settle(m_client->issues(scope, source.get_token()));
+        QVERIFY(wasCancelled(issues));
+        QCOMPARE(searches().size(), stopAt);
     }
 
     // In secondStatus, 0 leaves the second search to the tracker's state. In failureStatus, 0
@@ -793,13 +850,11 @@
         m_tracker->state().issues = {FakeTracker::issueRecord(u"ABC-12"_qs)};
         std::stop_source source;
         ScriptedReply slow = ScriptedReply::json(404, QJsonObject());
-        // Long enough for the stop, at 50 ms, to arrive while the lookup is still waiting.
+        // Long enough for the stop, sent once the lookup is recorded, to come before the 404.
         slow.delay = 2s;
         m_tracker->enqueue("GET", u"rest/api/3/issue/ABC-12"_qs, slow);
         QCoro::Task<QList<Issue>> running = m_client->search(u"ABC-12"_qs, source.get_token());
-        // The lambda holds a reference to source, which is still alive when it runs: the timer
-        // fires while settle() turns the event loop.
-        QTimer::singleShot(50ms, [&source] { source.request_stop(); });
+        stopAtRequest(source, 1);
         const Settled<QList<Issue>> issues = settle(std::move(running));
         QVERIFY(issues.failure<Cancelled>());
         QCOMPARE(m_tracker->requestLines(), QStringList{u"GET rest/api/3/issue/ABC-12"_qs});
